The order of steps that splits an amount into its VAT-subject part and the rest is written out twice: once in `reparte` for the two euro-capable double routines, and again by hand inside `Sujeto` for whole pesetas. The comment over `reparte` already claims that three routines share it, which is not true. A change to the zero-quota, tolerance or zero-percentage step has to be made in both places or the routines drift apart. Have all three follow one sequence, with whole-peseta amounts still exact and every result and exception unchanged.

`reparte` holds the sequence that defines the split. A quota of 0 makes nothing subject, a quota within tolerance makes everything subject, a percentage of 0 raises, and any other quota is grossed up by 100 / `porcentaje`. `Sujeto_E` and `MI_SUJETO` call it, but `Sujeto` writes the same four steps again in its own body. The comment over `reparte` says that the steps are shared by the three routines, while the comment at the top of the file says that `Sujeto` repeats them, so the file contradicts itself.

The duplication matters because the order of the steps is part of the behaviour. The zero-quota check has to come before the percentage check, so that a quota of 0 never raises, and the tolerance check comes before the gross-up. Someone who corrects one of these steps in `reparte` can easily believe the comment and leave `Sujeto` behind.

The second copy exists for a good reason, though. `reparte` takes and returns double, and `Sujeto` works in qint64. A double represents every whole number only up to 2^53, so an amount of 9007199254740993 would come back as 9007199254740992 if it went through the present `reparte`. Simply calling the double version from `Sujeto` and converting the result is therefore not acceptable, even if ordinary invoices would never notice.

So I make the amount type a template parameter. `Reparto` becomes a template over `T`, and `reparte` takes `importe` and `cuota` as `T` and returns `Reparto<T>`. The branches for a zero quota and for a matching quota return `importe` itself, so in qint64 it never passes through double. Only the comparison, the raise and the gross-up convert to double explicitly, and the inline code in `Sujeto` already converts at those same points.

What truly differs between the types is the last step, where the subject part is taken off the amount. In double it is a plain subtraction. In qint64 there are two guards: the truncated gross-up must fit the type before it is converted, and the subtraction must not overflow. I put that step in two overloads called `separa`, one for each type, and `reparte` calls whichever fits its amount. Both have to stand above `reparte`, because overload lookup inside the template finds no later function for the built-in types.

I considered letting the `grossUp` lambda of `Sujeto` do the range check and return a qint64, with 0 for values out of range. That would change a result. Take an amount of 1000, a quota of 9000000000000000000 and 16 percent: the gross-up is about 5.6e19, beyond qint64, and today `Sujeto` returns 0 for either selector. If the lambda merely handed back 0 as the subject part, the rest would become 1000 - 0 = 1000. The range guard has to decide both parts at once, so the qint64 `separa` returns `{0, 0}`.

The overflow of the subtraction is different, because today it affects only the rest. With an amount of 9223372036854775807, a quota of -16 and 16 percent, the gross-up is -100. `Sujeto` returns -100 for "S", and for any other selector it returns 0, because subtracting -100 from that amount does not fit. In the new `separa` only `resto` is set to 0 and the subject part stands, so both answers are preserved. The subtraction now also runs when "S" is asked for, but `qSubOverflow` only reports the overflow, so this has no visible effect.

An ordinary case shows that the shared path gives the same figures. For `Sujeto(100000, 8000, 16, "S")` the expected full quota is 16000, the difference is 8000, and the tolerance is 3.125, so the quota does not match. Today the inline code computes 8000 × 100 / 16 = 50000, truncates it and returns 50000, and "N" gives 100000 - 50000 = 50000. Under the new code `reparte` makes the same comparison, the lambda truncates the same 50000, and `separa` builds the pair of 50000 and 50000 from which the selector picks.

The exception also keeps its place. `Sujeto(100000, 8000, 0, "S")` gets a tolerance of 0, and the absolute difference of 8000 is not below 0, so the call reaches `sinPorcentaje` with the two amounts converted to double, just as it does now. A quota of 0 at 0 percent still returns before that check. The test on a non-finite `porcentaje` stays at the head of `Sujeto`, ahead of everything shared.

For the two double routines I want no difference at all. The casts to double inside `reparte` do nothing when `T` is already double, and the double `separa` performs the subtraction that `reparte` performs today. An infinite gross-up still flows through, and `finitoOCero` in each routine's return turns it into 0. I leave that mapping where it is, and I also leave each tolerance formula in its own routine, since the tolerances really do differ. The only thing these routines need is the explicit type `Reparto<double>` for their local result, which is clearer than relying on deduction.

The comments need care, since they caused part of the confusion. The file's opening comment must stop saying that `Sujeto` repeats the steps, and should instead say where the type-specific guards live. The line that claims three callers for `reparte` becomes true without any rewording. The worked examples in `Sujeto` are still useful next to its tolerance, so I keep them there in shortened form.

The existing tests already call all three routines with expected figures and check that a percentage of 0 raises `EDivisionPorCero`, and they should pass untouched, because no signature changes. The cases most worth pinning down for this work are the integer ones: an amount above 2^53 that comes back exact with a quota of 0 and selector "N", the out-of-range gross-up that gives 0 for both selectors, and the overflowing subtraction that gives -100 for "S" and 0 for "N". I still have to check whether the present table of cases includes any of them.

@@ -1,10 +1,10 @@
 /*
  * Splits an amount into its VAT-subject part and the rest, following one sequence of steps. A
  * quota of 0 makes nothing subject. A quota within tolerance of amount × percentage / 100 makes
- * everything subject. Otherwise the quota is grossed up by 100 / percentage. `Sujeto` repeats
- * these steps inline in integers so it can guard the double-to-qint64 conversion and the
- * subtraction. The two double routines use `reparte` with a rounding lambda and map non-finite
- * results to 0.
+ * everything subject. Otherwise the quota is grossed up by 100 / percentage. The three routines
+ * take these steps from `reparte`, in the type of their amounts and with a rounding lambda. For
+ * qint64, `separa` guards the conversion from double and the subtraction; the two double routines
+ * map non-finite results to 0.
  */
 #include "protocol/sujeto.h"
 
@@ -30,24 +30,42 @@
             .arg(Float_Cad(importe), Float_Cad(cuota)));
 }
 
-// The part subject to VAT and the rest, before the selector picks one.
+// The part subject to VAT and the rest, before the selector picks one, in the type of the amount.
+template <typename T>
 struct Reparto {
-    double sujeto;
-    double resto;
+    T sujeto;
+    T resto;
 };
 
+// Completes the split with what remains of the amount. An infinite `sujeto` is passed on as it is.
+Reparto<double> separa(double importe, double sujeto) {
+    return {sujeto, importe - sujeto};
+}
+
+// The same in whole pesetas; `sujeto` comes already rounded to a whole number.
+Reparto<qint64> separa(qint64 importe, double sujeto) {
+    // Converting a double outside the qint64 range is undefined, so such values, and NaN, give 0
+    // for both parts instead.
+    if (!(sujeto >= -9223372036854775808.0 && sujeto < 9223372036854775808.0)) return {0, 0};
+    const qint64 entero = qint64(sujeto);
+    qint64 resto = 0;
+    // A difference that would overflow qint64 gives a rest of 0; the subject part stands.
+    if (qSubOverflow(importe, entero, &resto)) resto = 0;
+    return {entero, resto};
+}
+
 // Steps shared by the three routines; `grossUp` turns the quota into the subject part.
-template <typename F>
-Reparto reparte(double importe, double cuota, double porcentaje, double tolerancia, F grossUp) {
+template <typename T, typename F>
+Reparto<T> reparte(T importe, T cuota, double porcentaje, double tolerancia, F grossUp) {
     // Runs before the percentage check, so a quota of 0 never raises even at 0 percent.
     if (cuota == 0) return {0, importe};
     // With percentage 0 the tolerance is 0, and a difference can never be below 0, so control
     // always reaches the raise.
-    if (std::fabs(cuota - importe * porcentaje / 100) < tolerancia) return {importe, 0};
-    if (porcentaje == 0) sinPorcentaje(importe, cuota);
+    if (std::fabs(double(cuota) - double(importe) * porcentaje / 100) < tolerancia)
+        return {importe, 0};
+    if (porcentaje == 0) sinPorcentaje(double(importe), double(cuota));
     // Example: cuota 80 at 16 percent gives 80 × 100 / 16 = 500 before rounding.
-    const double sujeto = grossUp(cuota * 100 / porcentaje);
-    return {sujeto, importe - sujeto};
+    return separa(importe, grossUp(double(cuota) * 100 / porcentaje));
 }
 
 double finitoOCero(double x) {
@@ -60,22 +78,11 @@
     if (!std::isfinite(porcentaje)) return 0;
     // At 16 percent the tolerance is 100 / 16 / 2 = 3.125 pesetas.
     const double tolerancia = porcentaje <= 0 ? 0 : 100 / porcentaje / 2;
-    if (cuota == 0) return esS(parte) ? 0 : importe;
     // Sujeto(100000, 16000, 16): the difference is 0, which is below 3.125, so the whole amount is
-    // subject.
-    if (std::fabs(double(cuota) - double(importe) * porcentaje / 100) < tolerancia)
-        return esS(parte) ? importe : 0;
-    if (porcentaje == 0) sinPorcentaje(double(importe), double(cuota));
-    // Sujeto(100000, 8000, 16): 8000 × 100 / 16 = 50000, truncated toward zero.
-    const double bruto = std::trunc(double(cuota) * 100 / porcentaje);
-    // Converting a double outside the qint64 range is undefined, so such values, and NaN, give 0
-    // instead.
-    if (!(bruto >= -9223372036854775808.0 && bruto < 9223372036854775808.0)) return 0;
-    const qint64 sujeto = qint64(bruto);
-    if (esS(parte)) return sujeto;
-    qint64 resto = 0;
-    // A difference that would overflow qint64 gives 0.
-    return qSubOverflow(importe, sujeto, &resto) ? 0 : resto;
+    // subject. Sujeto(100000, 8000, 16): 8000 × 100 / 16 = 50000, truncated toward zero.
+    const Reparto<qint64> r =
+        reparte(importe, cuota, porcentaje, tolerancia, [](double x) { return std::trunc(x); });
+    return esS(parte) ? r.sujeto : r.resto;
 }
 
 double Sujeto_E(double importe, double cuota, double porcentaje, const QString& parte) {
@@ -85,7 +92,7 @@
     // The tolerance stays 0 when the percentage or the configured pesetas per euro is not
     // positive.
     if (porcentaje > 0 && factor > 0) tolerancia = RedondeaDec(100 / porcentaje / 2 / factor, 2);
-    const Reparto r =
+    const Reparto<double> r =
         reparte(importe, cuota, porcentaje, tolerancia, [](double x) { return RedondeaDec(x, 2); });
     return finitoOCero(esS(parte) ? r.sujeto : r.resto);
 }
@@ -98,7 +105,7 @@
     const double p = porcentaje == 0 ? Config.GetTipoIva() : porcentaje;
     // Without any percentage (TipoIva 0 too) no quota can match: one other than 0 raises when grossed up.
     const double tolerancia = p == 0 ? 0 : 100 / p / (euros ? 332 : 2);
-    const Reparto r =
+    const Reparto<double> r =
         reparte(importe, cuota, p, tolerancia, [euros](double x) { return euros ? x : std::trunc(x); });
     // A gross-up that overflows, for example with a tiny percentage, is infinite and becomes 0.
     return finitoOCero(esS(parte) ? r.sujeto : r.resto);
